When the setup of the more-games benchmark fails partway, for example because an icon cannot be copied, the process aborts and the companion server it started is left running. A feed, settings or script file that could not be written in full goes unnoticed and surfaces later as something else. A page that did not lay out or was still loading is marked as an error, yet the remaining iterations run anyway. A failed setup or run should clean up after itself and appear as the benchmark's error with its cause, without aborting, and a bad page should end the measurement at once.

Setup does all its work in its constructor: it creates folders, starts the server, writes the feed, copies the icons and writes the scripts. The teardown that kills the server and waits for it sits in ~Setup. C++ runs a destructor only for an object whose constructor has finished, so an exception halfway through the constructor skips that teardown completely. The process started into server then has nobody left to stop it.

The drain member makes this worse. It is a std::thread, and it is probably already reading the server's output when the feed is written. If the constructor throws after that point, the members are destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. Catching the exception in the benchmark function alone would therefore not help, because the process would die before the handler ran. The cleanup has to happen inside the constructor, before the members go.

A concrete case is a build tree without Body.png. The first fs::copy_file throws a filesystem_error from the constructor. Under the present lines nothing in the benchmark function catches it, so the process aborts and the server is never sent SIGTERM. Under the new lines the constructor catches it, calls stop(), which takes the same path as the destructor, and rethrows. The benchmark function then passes the text of the exception to SkipWithError, so the missing picture is named in the output.

I keep the existing bodies and rename them: the old constructor body becomes start() and the old destructor body becomes stop(). The constructor wraps start() in a try block, and the destructor only calls stop(). The alternative is a separate owning type for each of the server, the thread and the folder. That would also be correct, but it is a lot of machinery for one benchmark, and the order of teardown matters: the server should be gone before its reader is joined. One function that already has the right order is easier to trust.

stop() has to cope with a start() that got any distance. If the server was never spawned, server still holds its initial 0 and the check on it skips the kill. The call to stop() also happens only once per object, because the destructor does not run after a constructor that threw. For that reason I do not reset the members after the teardown.

The files are the second gap. Each one is written through a temporary std::ofstream whose state nobody looks at. On a full disk, componenta.xml can end in the middle of a Game element and the constructor carries on. The player-side symptom is then a feed that does not parse or has too few pages, which points at the game and not at the disk. With writeFile the stream is closed first, so buffered data is flushed, and then checked. The same situation now throws "cannot write" followed by the path. The settings file and both scripts go through it as well, since a cut-off open.txt could lose its tap and produce a misleading state line.

The third gap is in the measuring loop. SkipWithError records the error but does not leave a range-based for loop over benchmark::State; the library leaves that to the caller. Take a first iteration whose state line holds neither "totalPages":1334 nor "totalPages":5334. Today the code marks the error, stores open - base as if it were a valid wait, and goes on through the other 4 of the 5 iterations, which means 8 more runs of the game for a result that is already rejected. With the new lines it returns right after the first message. The same applies to the check for "loading":false.

Returning from inside the loop also avoids a trap that a plain break would set. The median is read from waits[waits.size() / 2] after the loop, and waits is empty when the very first iteration fails. A return skips that read, and a skipped benchmark has no use for the counters anyway.

For exceptions I move the measuring code into measureTapToSettled and leave BM_MoreGames40000_TapToSettled as a thin wrapper that catches std::exception. The registered name stays the same, so filters and stored results that use it still match. Because the exception is now caught, unwinding is guaranteed, and a run that throws after a successful setup still goes through ~Setup. One consequence is worth knowing: such a failure used to abort the process, and now the library finishes normally and reports an error entry. Any script that relies on the exit status alone should be checked, although the page checks already report their failures this way.

To confirm the behaviour I would run the benchmark with Body.png moved away and look for an error entry that names the file, with no server process left behind. A second check is a temporary folder on a nearly full file system, which should give the "cannot write" message. A normal run should still do its 5 iterations and report median_ms and goal_ms, since the contents of the files and the measured interval are the same as now.

@@ -47,7 +47,27 @@
     std::string address;
     std::thread drain;
 
+    // A constructor that throws gets no destructor, and a thread still joinable then ends the
+    // process: what was started by that time is taken down here.
     Setup() {
+        try {
+            start();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~Setup() { stop(); }
+
+    // Writes a file whole or throws, so that a full disk is not taken for a fault of the game.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    void start() {
         fs::create_directories(dir / "data" / "moregames" / "icons");
         server = benchgame::spawnReadingOutput({(buildTree() / "mimblet-server").string(),
                                                 "--listen", "127.0.0.1:0", "--data",
@@ -78,19 +98,21 @@
                    ".png\" Link=\"https://games.example/" + id + "\"/>\n";
         }
         xml += "</Group>\n</Language>\n</MoreGames>\n";
-        std::ofstream(dir / "data" / "moregames" / "componenta.xml") << xml;
+        writeFile(dir / "data" / "moregames" / "componenta.xml", xml);
         const fs::path icon = buildTree() / "assets" / "pictures" / "Body.png";
         for (int i = 0; i < kIcons; ++i)
             fs::copy_file(icon, dir / "data" / "moregames" / "icons" /
                                     ("game-" + std::to_string(i) + ".png"));
-        std::ofstream(dir / "game.toml")
-            << "xml_path = \"" << address << "/moregames/componenta.xml\"\n";
-        std::ofstream(dir / "base.txt") << "advance 1100\nsettle 15000\nstate\nquit\n";
-        std::ofstream(dir / "open.txt")
-            << "advance 1100\ntap btnMoregames\nsettle 15000\nstate\nquit\n";
+        writeFile(dir / "game.toml",
+                  "xml_path = \"" + address + "/moregames/componenta.xml\"\n");
+        writeFile(dir / "base.txt", "advance 1100\nsettle 15000\nstate\nquit\n");
+        writeFile(dir / "open.txt",
+                  "advance 1100\ntap btnMoregames\nsettle 15000\nstate\nquit\n");
         fs::create_directories(dir / "dd");
     }
-    ~Setup() {
+
+    // Takes down whatever start() got to, also when it did not finish.
+    void stop() {
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
@@ -127,7 +149,7 @@
     }
 };
 
-void BM_MoreGames40000_TapToSettled(benchmark::State& state) {
+void measureTapToSettled(benchmark::State& state) {
     Setup setup;
     std::string line;
     setup.run("open.txt", line); // the page's first run, the files warm
@@ -136,16 +158,30 @@
         const double base = setup.run("base.txt", line);
         const double open = setup.run("open.txt", line);
         if (line.find("\"totalPages\":1334") == std::string::npos &&
-            line.find("\"totalPages\":5334") == std::string::npos)
+            line.find("\"totalPages\":5334") == std::string::npos) {
+            // The error alone does not end the loop.
             state.SkipWithError("the page did not lay the feed out");
-        if (line.find("\"loading\":false") == std::string::npos)
+            return;
+        }
+        if (line.find("\"loading\":false") == std::string::npos) {
             state.SkipWithError("the page was still loading");
+            return;
+        }
         waits.push_back(open - base);
         state.SetIterationTime(open - base);
     }
     std::sort(waits.begin(), waits.end());
     state.counters["median_ms"] = waits[waits.size() / 2] * 1000;
     state.counters["goal_ms"] = 1000;
+}
+
+// A setup or a run that fails is reported as the benchmark's error, with its cause.
+void BM_MoreGames40000_TapToSettled(benchmark::State& state) {
+    try {
+        measureTapToSettled(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_MoreGames40000_TapToSettled)
     ->UseManualTime()
